When the disc reader finds something wrong in a menu's button table, the fault gives little more than an offset. A letterbox button that does not match its partner yields one general sentence, whether the columns, the lines or a later byte is off. Whoever reads a failing test then has to take the entry apart by hand.

Faults about the button count and about button entries should name the menu. Where one button is concerned, they should give its number and the values found. A letterbox mismatch should list each difference with the expected value. What counts as a fault must stay the same, and so must the number of faults.

The button checks catch the right things but explain them badly. In `checkLetterboxButton` every comparison goes into a single `bool` called `same`, and at the end one fault says that the button at one offset is another one than that at a second offset. By then the function has compared the lines and, as long as nothing differed, the columns, the top two bits of byte 3 and twelve further bytes, yet none of that reaches the message.

The faults in `checkButtons` have the same weakness. They say "columns at" or "lines at" and an entry offset, or "more buttons at" and the offset of the unit. The two numbers that are in the wrong order are computed inside the condition and thrown away. The menu cannot be named at all, because `checkButtons` receives only the view, the offset, the letterbox flag and the height.

The cause is that an entry never exists as a value. The packing of two 10-bit numbers into three bytes is written out once in the lambda `line` and again in both conditions of the loop in `checkButtons`, and the remaining bytes are compared through a mask. To report what differs, I need the fields in hand, so I decode an entry once into a small `Button` and let both functions work on that.

A `Button` holds its offset, one `Span` for the columns, one for the lines, and bytes 6 to 17 as they stand. A `Span` is the three packed bytes read as one 24-bit word: two head bits, the first number, two spare bits and the last number. I checked the shifts against the present expressions. `view.get(at, 2) >> 4 & 0x3FF` is the same as taking the word shifted right by 12 and masked, and `view.get(at + 1, 2) & 0x3FF` is the low ten bits of the word.

The spare bits need care, because the present mask treats the two spans differently. Bytes 0 to 2 are compared with 0xFF, so the spare bits between the column numbers must match. For the lines, only the top two bits of byte 3 are compared in the mask loop and the two numbers are compared separately, so the spare bits in byte 4 are never looked at. I want neither a looser check nor a stricter one that the engine's output has not been held to so far.

I therefore compare the columns as whole `Span` values, which covers all 24 bits. For the lines I build the `Span` that the twin should have: the head bits of the group 1 button, its first and last line scaled by three quarters and moved down, and the twin's own spare bits. An ordinary comparison then ignores exactly those two bits, and the same value serves as the "should be" part of the message.

Take a letterbox menu in a picture of 576 lines, with a navigation pack at offset 4096. The first entry lies at 4283 and its twin at 4607. If the button covers lines 100 to 199, the twin should cover 147 to 221, since 100 * 3 / 4 + 72 is 147 and 199 * 3 / 4 + 72 is 221. Suppose the twin holds 147 to 220. Today the fault reads "letterbox button at 4607 is another one than that at 4283". Nothing in it tells a rounding error in one line from a wrong command byte.

With the decoded entries, and if this is menu 2, the same fault goes on with ", button 1 of menu 2; lines are 147 to 220 with bits 0 and 0, should be 147 to 221 with bits 0 and 0". A difference of one in the last line points straight at the arithmetic. I print the head and spare bits as well, because otherwise a mismatch in those bits alone would show two identical ranges.

For a plain menu, consider a first entry whose columns run from 700 to 20. The present code says "columns at 4283". The new text is "columns at 4283, button 1 of menu 2, go from 700 to 20". The condition is still first greater than last, so a button of a single column or line stays legal.

I considered raising a separate fault for each field of a letterbox button. It would be a little simpler, but a single shifted entry could then produce a dozen faults. `describeFaults` prints at most twenty lines, so one bad button could push out everything else. Collecting the differences in a stream and raising one fault per pair keeps the count as it is. I also keep the existing wording at the front of each message, so that a test looking for that text still finds it.

The entries that no button uses get the same treatment. Today two `allZero` calls cover the rest of a group in one sweep and report only the unit. I go through that range entry by entry, stop at the first one that is not zero, and name it. With four buttons and stray data in the sixth entry, the fault becomes "more buttons at 4096: entry 6 of menu 2 is not empty". There is still at most one such fault for each range. For the letterbox group the number counts through the whole table, so its entries begin at 19.

Several things must not move. The limit of `MOST_BUTTONS` still ends the check early, now with the menu and the count in the text. `listed` is still the smaller of `count` and `room`, so a letterbox table is read for at most 18 buttons in each group. `view.report->buttons` still goes up once for each listed button, which matters because the report uses its totals to show that there was something to look at. The order of the checks within a button also stays the same: columns, then lines, then the twin.

Outside the button functions, only the call in `checkHighlight` changes. It already has `menu.vob` at hand and uses it to ask whether the menu is letterboxed, so passing it on costs nothing. `checkMenuVob` keeps its signature, so the disc reader calls it as before. The messages are built with a string stream, the same tool `View::fault` uses, and I include the headers for that and for `std::string` directly.

A test for this should damage one field at a time in a sound letterbox menu and look at the single fault that results: the last line of a twin, one byte from 6 to 17, and the spare bits of the columns. It should also pin down that a change in the spare bits of a twin's lines raises no fault, since that is the easiest thing to tighten by accident. A sound disc must still give no faults and the same number of buttons.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // A letterbox table splits its 36 entries into two groups of 18. Group 2 starts GROUP_BUTTONS
 // entries after group 1.
 constexpr uint64_t BUTTON_BYTES = 18, MOST_BUTTONS = 36, GROUP_BUTTONS = 18;
+// An entry begins with two spans, its columns and its lines.
+constexpr uint64_t SPAN_BYTES = 3;
 
 // One menu: the units of its VOB, from first on, and what lies in them.
 struct Menu {
@@ -21,6 +25,19 @@
     std::array<Octets, SUB_PICTURES> unit;       // bytes of its sub-pictures
     std::array<uint64_t, SUB_PICTURES> unitAt;   // the navigation pack whose unit holds the first pack
     std::array<bool, SUB_PICTURES> has = {};
+};
+
+// The columns or the lines of a button: two numbers of 10 bits, each behind two other bits.
+struct Span {
+    uint64_t head, first, spare, last;
+    bool operator==(const Span&) const = default;
+};
+
+// One entry of a button table, taken apart.
+struct Button {
+    uint64_t at;   // offset of the entry
+    Span columns, lines;
+    std::array<uint64_t, BUTTON_BYTES - 2 * SPAN_BYTES> rest;   // the bytes behind the spans, as they stand
 };
 
 uint64_t chainOf(const MenuChains& chains, uint64_t number)   // from 1; offset in the IFO
@@ -125,26 +142,65 @@
 
 // ---- highlight ----------------------------------------------------------------------------------------------------
 
-// Group 2 of a letterbox menu: the same buttons, three quarters as high and further down.
-void checkLetterboxButton(const View& view, uint64_t entry, uint64_t twin, uint64_t height)
-{
-    // Two 10-bit values packed into three bytes: the first from the top bits of bytes at and at+1,
-    // the second from the low bits of at+1 and at+2.
-    const auto line = [&](uint64_t at) { return std::pair(view.get(at, 2) >> 4 & 0x3FF, view.get(at + 1, 2) & 0x3FF); };
-    const auto [first, last] = line(entry + 3);
-    const auto [twinFirst, twinLast] = line(twin + 3);
+Span spanAt(const View& view, uint64_t at)
+{
+    const uint64_t word = view.get(at, SPAN_BYTES);
+    return { word >> 22, word >> 12 & 0x3FF, word >> 10 & 3, word & 0x3FF };
+}
+
+Button buttonAt(const View& view, uint64_t at)
+{
+    Button button = { at, spanAt(view, at), spanAt(view, at + SPAN_BYTES), {} };
+    for (uint64_t i = 0; i < button.rest.size(); i++) button.rest[i] = view.get(at + 2 * SPAN_BYTES + i, 1);
+    return button;
+}
+
+std::string textOf(const Span& span)
+{
+    std::ostringstream text;
+    text << span.first << " to " << span.last << " with bits " << span.head << " and " << span.spare;
+    return text.str();
+}
+
+void checkOrder(const View& view, const Span& span, const char* what, uint64_t at, const std::string& whose)
+{
+    if (span.first > span.last) view.fault(what, " at ", at, ", ", whose, ", go from ", span.first, " to ", span.last);
+}
+
+// Group 2 of a letterbox menu: the same buttons, three quarters as high and further down. One fault tells all that
+// differs in a button.
+void checkLetterboxButton(const View& view, const Button& button, const Button& twin, uint64_t height,
+                          const std::string& whose)
+{
     const uint64_t down = height == 576 ? 72 : 60;
-    bool same = twinFirst == first * 3 / 4 + down && twinLast == last * 3 / 4 + down;
-    for (uint64_t i = 0; i < BUTTON_BYTES; i++) {
-        // Compares bytes 0 to 2 and 6 to 17 whole and the top two bits of byte 3. Bytes 4 and 5
-        // are skipped because they hold the lines checked above.
-        const uint64_t mask = i < 3 || i > 5 ? 0xFF : i == 3 ? 0xC0 : 0;
-        same = same && (view.get(entry + i, 1) & mask) == (view.get(twin + i, 1) & mask);
-    }
-    if (!same) view.fault("letterbox button at ", twin, " is another one than that at ", entry);
-}
-
-void checkButtons(const View& view, uint64_t at, bool letterbox, uint64_t height)
+    // The spare bits are the twin's own: those of the lines are not compared, those of the columns are.
+    const Span lines = { button.lines.head, button.lines.first * 3 / 4 + down, twin.lines.spare,
+                         button.lines.last * 3 / 4 + down };
+    std::ostringstream wrong;
+    if (twin.columns != button.columns) {
+        wrong << "; columns are " << textOf(twin.columns) << ", should be " << textOf(button.columns);
+    }
+    if (twin.lines != lines) wrong << "; lines are " << textOf(twin.lines) << ", should be " << textOf(lines);
+    for (uint64_t i = 0; i < twin.rest.size(); i++) {
+        if (twin.rest[i] == button.rest[i]) continue;
+        wrong << "; byte " << 2 * SPAN_BYTES + i << " is " << twin.rest[i] << ", should be " << button.rest[i];
+    }
+    if (wrong.str().empty()) return;
+    view.fault("letterbox button at ", twin.at, " is another one than that at ", button.at, ", ", whose, wrong.str());
+}
+
+// The entries from one index up to another must be zero; the first that is not is told.
+void checkUnused(const View& view, uint64_t at, uint64_t table, uint64_t from, uint64_t to, const char* what,
+                 uint64_t menu)
+{
+    for (uint64_t i = from; i < to; i++) {
+        const uint64_t entry = table + BUTTON_BYTES * i;
+        if (view.allZero(entry, entry + BUTTON_BYTES)) continue;
+        return view.fault(what, " at ", at, ": entry ", i + 1, " of menu ", menu, " is not empty");
+    }
+}
+
+void checkButtons(const View& view, uint64_t at, uint64_t menu, bool letterbox, uint64_t height)
 {
     // The button count is at byte 158 and the button table starts at byte 187 of the navigation
     // pack.
@@ -152,22 +208,24 @@
     view.expect(at + 155, 2, letterbox ? 0x2120 : 0x1000, "button groups");
     view.expect(at + 159, 1, count, "buttons to be selected by number");
     // More than 36 buttons cannot be checked against the table.
-    if (count > MOST_BUTTONS) return view.fault("too many buttons at ", at);
+    if (count > MOST_BUTTONS) return view.fault("too many buttons at ", at, ": menu ", menu, " has ", count);
     // Only min(count, room) entries are checked; room is one group for letterbox.
     const uint64_t room = letterbox ? GROUP_BUTTONS : MOST_BUTTONS, listed = count < room ? count : room;
     for (uint64_t i = 0; i < listed; i++) {
-        const uint64_t entry = table + BUTTON_BYTES * i;
-        if ((view.get(entry, 2) >> 4 & 0x3FF) > (view.get(entry + 1, 2) & 0x3FF)) view.fault("columns at ", entry);
-        if ((view.get(entry + 3, 2) >> 4 & 0x3FF) > (view.get(entry + 4, 2) & 0x3FF)) view.fault("lines at ", entry);
-        if (letterbox) checkLetterboxButton(view, entry, entry + BUTTON_BYTES * GROUP_BUTTONS, height);
+        const Button button = buttonAt(view, table + BUTTON_BYTES * i);
+        const std::string whose = "button " + std::to_string(i + 1) + " of menu " + std::to_string(menu);
+        checkOrder(view, button.columns, "columns", button.at, whose);
+        checkOrder(view, button.lines, "lines", button.at, whose);
+        if (letterbox) {
+            const Button twin = buttonAt(view, button.at + BUTTON_BYTES * GROUP_BUTTONS);
+            checkLetterboxButton(view, button, twin, height, whose);
+        }
         view.report->buttons++;
     }
     // Unused entries of group 1 must be zero.
-    if (!view.allZero(table + BUTTON_BYTES * listed, table + BUTTON_BYTES * room)) view.fault("more buttons at ", at);
+    checkUnused(view, at, table, listed, room, "more buttons", menu);
     // In group 2, the entries behind the listed ones must be zero too.
-    if (letterbox &&
-        !view.allZero(table + BUTTON_BYTES * (GROUP_BUTTONS + listed), table + BUTTON_BYTES * MOST_BUTTONS))
-        view.fault("more letterbox buttons at ", at);
+    if (letterbox) checkUnused(view, at, table, GROUP_BUTTONS + listed, MOST_BUTTONS, "more letterbox buttons", menu);
 }
 
 // Status of the highlight: none, then new, then as before; only the first loop point of a file makes it new.
@@ -190,7 +248,7 @@
         begun = begunHere = true;
         view.expect(at + 147, 4, 0xFFFFFFFF, "end of the highlight");
         view.expect(at + 151, 4, 0xFFFFFFFF, "end of the selection");
-        checkButtons(view, at, isLetterbox(chains, menu.vob), chains.height);
+        checkButtons(view, at, menu.vob, isLetterbox(chains, menu.vob), chains.height);
     }
 }
 
